When parameter rows with the same label are pinned together, such as two thresholds from different operations, the parameters panel gives each one only the label's general documentation as its help. The user cannot tell which row belongs to which operation and may edit the wrong value.

Where a row shares its label with another pinned row, its help should also name the method of its operation and its variable. A row whose label is unique keeps the plain documentation. The help must stay right as rows come and go, when an operation's method changes and when a variable is renamed.

The help of a row is set once, in AddController, where push_back copies Engine::Tree[Node]->Documentation into the new ParameterRow. That text describes the argument in general. It says nothing about the operation that owns the row or the variable that the copy shows, although the row holds both, as Owner and through its controller.

That is enough while each pinned label occurs once. The panel exists to keep values editable whichever operation is selected, though, so pinning the same kind of value from two operations is an ordinary use. The rows are then distinct to the code, which matches them by owner, property flag, node label and variable identifier, but their help is the same wherever they use the same documentation. The user has to guess which one to change.

The two facts that separate such rows are the label of the owner's method and the variable identifier. The method alone is not enough, because two operations may run the same method, and one operation may have the same property pinned for two objects. The variable name separates those cases. If both the method and the variable name agree across two operations, the texts can still be equal, but the rows then show variables of one name, for which the workbench keeps a single controller.

I add this origin only where the label is shared. Appending it to every help text would change what the panel says in the common case and lengthen texts that are already clear. The comparison is on the text of the labels, with std::wcscmp, because the user sees the text and not the node index: two different nodes that are both called Threshold are just as confusing as one node pinned twice.

This makes the help depend on the other rows, so it can no longer be fixed at the moment of pinning. A second row with the same label has to change the help of the first, and taking one of them away has to return the other to plain documentation. Adding and removing rows already goes through Changed, so that is the natural place to bring the texts up to date, before LayOutParameters reads the panel. AddController can then leave the help empty in push_back, because its rows reach Changed before they are laid out.

Take two pinned rows labelled Threshold with the documentation "Gray value limit", one from a method labelled Binarize with the variable Threshold1, the other from a method labelled Outline with the variable Threshold2. At present both rows have the help "Gray value limit". With the new lines they have "Gray value limit (Binarize, Threshold1)" and "Gray value limit (Outline, Threshold2)". If the second is unpinned, the first reads "Gray value limit" again. Where a node's documentation is an empty string, the help is just "Binarize, Threshold1", without stray parentheses.

Two events change the origin without changing the set of rows. RenameVariable gives the copies a new identifier, and an operation can be switched to a sister method while its rows survive, which the comment in UpdateParametersPanel already mentions. The owner's Node has probably been replaced by the time that method runs, since it compares the rows with the new panel. Both places therefore have to refresh the help themselves, and RenameVariable does so after its loop, when every copy has its new name.

For these two events I do not want to go through Changed. It also calls ShowParametersForm, and a rename is no reason to touch the visibility of the window. It is enough to call LayOutParameters, and only when a text really differs. That condition matters because the handler calls UpdateParametersPanel in several places, including around runs, and laying the view out each time would be wasteful. So the refresh returns whether it changed anything. In UpdateParametersPanel, a removal still takes the Changed path, and the refresh alone is tried only when no row went.

The work can stay in free functions in the unnamed namespace, since they need only the rows and Engine::Tree, and the class keeps its interface. Comparing every row with every other is quadratic, but a user pins a handful of values, so an index of labels would not pay for itself. The owner is dereferenced only for a row with a shared label. When an operation is deleted, its rows should already have been taken out by then; the handler calls RemoveControllers for that.

A test should pin one row and expect the plain documentation, then pin a second with the same label and expect both texts to name their method and variable, then remove one and expect the other to be plain again. Renaming the variable of one of two such rows should change its help and cause one layout, without a call to show the form. Renaming the variable of a row with a unique label should cause no layout at all.

@@ -2,9 +2,11 @@
  * Keeps a list of parameter rows. Each row holds its own copy of an operation's controller, made
  * by the factory and marked as an external widget, so that a value or a property stays editable
  * whichever operation is selected. Rows are matched by owner, property flag, node label and
- * variable identifier. Adding and removing rows goes through Changed, which lays out the view and
- * then shows or hides the form. The other methods keep the copies in step as panels change,
- * variables are renamed or destroyed, and controllers go away.
+ * variable identifier. Adding and removing rows goes through Changed, which renews the help texts,
+ * lays out the view and then shows or hides the form. The help of a row is its node's
+ * documentation; where several rows bear the same label, it also names the method and the
+ * variable. The other methods keep the copies in step as panels change, variables are renamed or
+ * destroyed, and controllers go away.
  */
 #include "workbench/logic/ParametersPanel.h"
 
@@ -28,12 +30,44 @@
            IntegerKind(controller.CurrentOperation()->Node, controller.ControllerNode()) != integerKind::Plain;
 }
 
+bool SharesLabel(const std::vector<ParameterRow>& rows, const ParameterRow& row)
+{
+    // The user sees the text of a label, so different nodes with the same text count as well.
+    return std::any_of(rows.begin(), rows.end(), [&](const ParameterRow& other) {
+        return &other != &row && !std::wcscmp(Engine::Tree[other.Node]->Label, Engine::Tree[row.Node]->Label);
+    });
+}
+
+std::wstring HelpOf(const std::vector<ParameterRow>& rows, const ParameterRow& row)
+{
+    std::wstring help = Engine::Tree[row.Node]->Documentation;
+    if (!SharesLabel(rows, row)) return help;
+    // Two operations may have the same method, so the variable is named too.
+    const std::wstring origin =
+        std::wstring(Engine::Tree[row.Owner->Node]->Label) + L", " + row.Controller->VariableIdentifier();
+    return help.empty() ? origin : help + L" (" + origin + L")";
+}
+
+bool UpdateHelp(std::vector<ParameterRow>& rows)
+{
+    // True if the help of any row is different now, so that the view has to be laid out again.
+    bool changed = false;
+    for (ParameterRow& row : rows) {
+        std::wstring help = HelpOf(rows, row);
+        if (help == row.Help) continue;
+        row.Help = std::move(help);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void ParametersPanel::Changed()
 {
-    // Called only when rows were added or removed. Layout comes before the form is shown or
-    // hidden.
+    // Called only when rows were added or removed. Either may change which labels are shared, so
+    // the help of all rows is renewed first. Layout comes before the form is shown or hidden.
+    UpdateHelp(rows_);
     views_.LayOutParameters(*this);
     ShowParametersForm();
 }
@@ -65,7 +99,8 @@
     copy->SetVariableIdentifier(Controller.VariableIdentifier());
     copy->SetIsExternalWidget(true);
     copy->UpdateControl(false, false);
-    rows_.push_back({&Owner, std::move(copy), Node, IsProperty, Engine::Tree[Node]->Documentation});
+    // The help depends on the other rows; Changed fills it in.
+    rows_.push_back({&Owner, std::move(copy), Node, IsProperty, {}});
     // This looks the new copy up by node and identifier, so it must already be in rows_.
     UpdateMotherControllers(Current);
     // Once more, now that it knows what it moves.
@@ -134,7 +169,12 @@
         if (row.Owner == &owner)
             if (const IController* local = Panel.GetLocalController(row.Controller->VariableIdentifier()))
                 row.Controller->SetCurrentVariable(local->CurrentVariable());
-    if (!gone.empty()) Changed();
+    // The operation may have another method now, which the help of its rows names. That alone
+    // leaves the form shown or hidden as it is.
+    if (!gone.empty())
+        Changed();
+    else if (UpdateHelp(rows_))
+        views_.LayOutParameters(*this);
 }
 
 void ParametersPanel::UpdateMotherControllers(const CommandPanel* Current)
@@ -216,6 +256,8 @@
 {
     for (const ParameterRow& row : rows_)
         if (row.Controller->VariableIdentifier() == Old) row.Controller->SetVariableIdentifier(New);
+    // Only rows that share a label name their variable, so most renamings need no new layout.
+    if (UpdateHelp(rows_)) views_.LayOutParameters(*this);
 }
 
 } // namespace TeskPlus
